Some drawing switches of koMaterial only work in one direction. Once SetWireframe(true) has been called, SetWireframe(false) leaves the geometry drawn as lines. After SetTransparent(true), SetTransparent(false) stops blending but still discards nearly clear pixels, so an opaque surface keeps holes. A material that was once additive also keeps the additive blend factors when it is later made transparent without additive. Make these switches reversible, so that a material can be changed while geometry shares its state set. A polygon mode that other code placed on the state set should survive SetWireframe(false).

The material keeps one osg::StateSet and changes it in place, and its blend function and alpha function are made once and then reused. That works only if a later call undoes what an earlier call left in those objects. Three settings do not do that today: wireframe, the alpha test and the additive blend factors. All three come from the same omission, so I want to fix them together.

Wireframe is the plainest case. SetWireframe returns immediately when on is false, so the PolygonMode that SetWireframe(true) attached stays on the state set. It is attached with OVERRIDE, so it also wins over polygon modes further down the graph unless those are PROTECTED. A caller who turns wireframe on for inspection therefore has no way back through this class.

Transparency is undone only in part. The off branch of SetTransparent sets GL_BLEND to OFF and selects the opaque bin, but it leaves the alpha test alone. The on branch attached that test with its mode ON and the function GREATER 0.05. Take a texel with 8-bit alpha 12, which is about 0.047, on a material whose fragment alpha comes straight from the texture. After SetTransparent(true) and then SetTransparent(false), that texel is still discarded today, although the material is meant to be opaque. With GL_ALPHA_TEST switched off in the off branch, the texel is drawn.

The additive factors persist because the BlendFunc object is reused. SetTransparent(true, true) sets GL_ONE and GL_ONE_MINUS_SRC_COLOR on it, and nothing sets other factors when additive is false. Take a source of 0.5 with alpha 0.5 over a background of 0.6. The additive factors give 0.5 + 0.6 x 0.5 = 0.8. After a following SetTransparent(true), the caller expects ordinary blending, which is 0.5 x 0.5 + 0.6 x 0.5 = 0.55, but still gets 0.8. Putting GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA back gives 0.55. These are also the factors of a newly constructed osg::BlendFunc, so a material that was never additive blends as before.

I make the factor reset depend on additive alone, not on the on argument. SetTransparent(false) then also clears additive factors while blending is off, so they cannot reappear if something else enables GL_BLEND later. The opposite combination keeps its present meaning: SetTransparent(false, true) still attaches the additive factors without enabling blending. The reset needs an existing _blendFunc, because without one there are no factors to restore, and creating an object just for that would be pointless.

For the alpha test I switch the mode off and leave the AlphaFunc attached. This mirrors how GL_BLEND is handled in the same branch, and the next SetTransparent(true) turns the test on again through setAttributeAndModes. Removing the attribute would instead let the mode be inherited, so a parent with alpha testing enabled could still cut holes in a material that was explicitly made opaque. I only touch the mode when _alphaFunc exists, so SetTransparent(false) on a material that was never transparent adds no alpha test setting.

For wireframe I prefer removal to attaching a PolygonMode with FILL. Before SetWireframe(true), a fresh material says nothing about polygon mode, and whatever applies higher up in the graph takes effect. Removing the attribute brings that back, while an explicit FILL would replace an inherited mode. Attaching FILL would also give a state attribute to every material that is merely told not to use wireframe, and koMaterialArray passes its wireframe flag on to SetWireframe, so false is probably the usual value there.

Removal must not take too much, though. GetOsgStateSet hands the state set out, so other code may have put its own PolygonMode on it, and today SetWireframe(false) leaves that alone. A small helper therefore recognises only the combination that SetWireframe attaches: line drawing on both faces, held with OVERRIDE. A point mode, a fill mode or a line mode without OVERRIDE stays where it is. An identical entry from other code cannot be told apart and would be removed, which I accept, since it asks for exactly the state that the caller is switching off. Remembering the object in a member would be more exact, but that needs a change to the class declaration, which seems too much for this case.

Tests should pin down the sequences rather than single calls. After wireframe goes on and off, the state set should hold no POLYGONMODE attribute; a PolygonMode set by the test without OVERRIDE should survive SetWireframe(false). After transparency goes on and off, GL_ALPHA_TEST should read OFF, and ON again after another SetTransparent(true). On a fresh material, SetTransparent(false) should leave that mode at INHERIT.

For the factors, a test can call SetTransparent(true, true) and then SetTransparent(true), and check that the attached BlendFunc reports GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. It should also check that SetTransparent(false, true) still leaves GL_BLEND off with the additive factors attached. No signature changes, so callers compile as they are. The comment at the top of the file should say that reused objects carry settings over, because that is the trap behind the transparency faults.

@@ -10,7 +10,9 @@
 // Keeps a material's drawing state in one osg::StateSet, which the setters change in place, so
 // geometry sharing the set sees each change. Colours go to the osg::Material attached to that set,
 // while the switches are modes of the set itself. The texture, blend function and alpha function
-// are made when first needed and then reused. SetTexture has to come before the wrap, filter and
+// are made when first needed and then reused, so SetTransparent has to undo what an earlier call
+// left in them. SetWireframe(false) likewise takes away the polygon mode that SetWireframe(true)
+// attached, and no other. SetTexture has to come before the wrap, filter and
 // refresh calls, which otherwise do nothing. Colours are written to both faces, so the getters can
 // read the front one alone.
 const osg::Material::Face kBoth = osg::Material::FRONT_AND_BACK;
@@ -25,6 +27,19 @@
     // The value is a bit mask: ON combined with OVERRIDE still counts as on. A mode that was never
     // set reads as INHERIT, which lacks the ON bit, so the answer is false.
     return (state->getMode(mode) & osg::StateAttribute::ON) != 0;
+}
+
+bool HasWireframe(const osg::StateSet* state)
+{
+    // Recognises the entry that SetWireframe makes: lines on both faces, held with OVERRIDE. Any
+    // other polygon mode was put on the set by someone else.
+    const osg::StateSet::RefAttributePair* entry =
+        state->getAttributePair(osg::StateAttribute::POLYGONMODE);
+    if (!entry || (entry->second & osg::StateAttribute::OVERRIDE) == 0)
+        return false;
+    const osg::PolygonMode* mode = dynamic_cast<const osg::PolygonMode*>(entry->first.get());
+    return mode && mode->getFrontAndBack() &&
+           mode->getMode(osg::PolygonMode::FRONT) == osg::PolygonMode::LINE;
 }
 } // namespace
 
@@ -131,7 +146,8 @@
         if (!_alphaFunc)
             _alphaFunc = new osg::AlphaFunc;
         // Nearly clear pixels are discarded and so write no depth: an 8-bit alpha of 12 (0.047) is
-        // dropped, 13 (0.051) is drawn.
+        // dropped, 13 (0.051) is drawn. The test lasts as long as the transparency: the off branch
+        // ends it.
         _alphaFunc->setFunction(osg::AlphaFunc::GREATER, 0.05f);
         _stateSet->setAttributeAndModes(_alphaFunc.get(), osg::StateAttribute::ON);
         _stateSet->setRenderingHint(osg::StateSet::TRANSPARENT_BIN);
@@ -139,6 +155,11 @@
     else
     {
         _stateSet->setMode(GL_BLEND, osg::StateAttribute::OFF);
+        // An opaque material draws its nearly clear pixels too, so the alpha test of an earlier
+        // transparent state is switched off. Without an alpha function there was no such state, and
+        // the mode stays unset.
+        if (_alphaFunc)
+            _stateSet->setMode(GL_ALPHA_TEST, osg::StateAttribute::OFF);
         _stateSet->setRenderingHint(osg::StateSet::OPAQUE_BIN);
     }
     if (additive)
@@ -149,15 +170,27 @@
         // passing it.
         _blendFunc->setFunction(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
         // Attaches the factors without touching the GL_BLEND mode, so additive without on leaves
-        // blending off.
+        // blending off. The factors last until a call without additive.
         _stateSet->setAttribute(_blendFunc.get());
     }
+    else if (_blendFunc)
+    {
+        // The object may still hold the additive factors of an earlier call. These are the ones a
+        // new osg::BlendFunc starts with: source 0.5 with alpha 0.5 over 0.6 gives 0.55.
+        _blendFunc->setFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
 }
 
 void koMaterial::SetWireframe(bool on)
 {
     if (!on)
-        return;
+    {
+        // Removed rather than replaced by FILL, so that a polygon mode from further up the scene
+        // graph applies again, as it did before wireframe was switched on.
+        if (HasWireframe(_stateSet.get()))
+            _stateSet->removeAttribute(osg::StateAttribute::POLYGONMODE);
+        return;
+    }
     osg::ref_ptr<osg::PolygonMode> mode =
         new osg::PolygonMode(osg::PolygonMode::FRONT_AND_BACK, osg::PolygonMode::LINE);
     // OVERRIDE makes line drawing win over polygon modes set further down the scene graph, unless
